The tree views in the read-only window have no context menu, so there is no visible way to copy a bookmark's address from its row. Let users copy the current row's address from the menu, and make the command unavailable when that row shows no address.

newTreeView turns editing off and sets row heights and column widths, then returns the view without any action or context menu policy. A right-click on a bookmark therefore offers nothing. Qt's item views do answer the standard copy shortcut, but they copy only the current cell, so a user whose current cell is the name gets the name. That matters most in the list of missing bookmarks, where the address is what someone needs to carry into the other browser.

I put a QAction on the view and set Qt::ActionsContextMenu, so Qt builds the menu itself. The alternative is Qt::CustomContextMenu with a handler that looks up the item under the pointer, but that needs its own menu code and separate care for the keyboard menu key. Since both views are made by newTreeView, one place serves them both. I leave the action without a shortcut, because binding the copy shortcut would change what it copies today.

The command depends on column 1 of the current row. Folders and dividers probably leave that column empty, which I should confirm where the rows are filled. Testing the text rather than the kind of row also covers a bookmark with an empty address. The action starts disabled because a new view has no current item, and currentItemChanged updates it afterwards. Clearing a QTreeWidget resets its current item, so the action is disabled again when the trees are replaced. The triggered handler can therefore rely on a current item being there.

Take a row with "Example" in column 0 and "https://example.com/" in column 1. Today its context menu does not exist; with the action, Copy Address puts "https://example.com/" on the clipboard, whichever of the two cells is current. For a row "News" with an empty column 1, the entry is greyed out and the clipboard stays as it was. A test can reach the action through treeView() and missingView(), and should pin down both rows as well as the disabled state after clearing.

@@ -10,7 +10,9 @@
 
 #include "BrowserIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,21 @@
     view->setUniformRowHeights(true);
     view->header()->setStretchLastSection(true);
     view->setColumnWidth(0, 280);
+
+    // The context menu copies the address of the current row, whichever column was clicked.
+    auto* copyAddress = new QAction(QObject::tr("Copy Address"), view);
+    copyAddress->setEnabled(false);
+    view->addAction(copyAddress);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is enabled only while the current row shows an address, so the handler below can
+    // count on a current item.
+    QObject::connect(view, &QTreeWidget::currentItemChanged, copyAddress,
+                     [copyAddress](QTreeWidgetItem* current) {
+                         copyAddress->setEnabled(current && !current->text(1).isEmpty());
+                     });
+    QObject::connect(copyAddress, &QAction::triggered, view, [view] {
+        QApplication::clipboard()->setText(view->currentItem()->text(1));
+    });
     return view;
 }
 
